The Lumo benchmarks run the synthesizer only in 256-frame blocks and report only an average, `realtime_factor`. A host may use much shorter or longer blocks, and it drops audio when a single block misses its deadline, which an average hides.

Please measure the heavy patch with eight held notes, and the note every 16 frames, at block sizes from 32 to 1024 frames, including 480. For these runs, report how much of a block's deadline the typical block and the slow blocks use. The existing benchmarks must keep their names, workloads and counters so that earlier numbers stay comparable.

The `Synth` fixture is tied to `kBlock`. Its `left` and `right` buffers hold 256 frames, `block` advances `sample_position` by 256, and `report` divides 256 by `kRate`. A benchmark built on this fixture therefore cannot say anything about another host block size, although `prepare` is already told to expect up to 1024 frames.

The second gap is what gets reported. `realtime_factor` is an iteration-invariant rate, so it divides the audio produced by the total CPU time of the loop. A host does not care about that total. It needs each block before its own deadline, which is about 5.33 ms for 256 frames at 48 kHz and about 1.33 ms for 64 frames. A run can have a comfortable average while some of its blocks are much slower than the rest.

There is a concrete reason to expect uneven blocks here. The synthesizer's header says that it renders on a fixed grid of modulation blocks of 16, 32, 48 or 64 frames, and that a grid block is finished once its last frame is handed over. If the grid is 48 frames, three 256-frame host blocks complete 5, 5 and 6 grid blocks. Three 64-frame host blocks complete 1, 1 and 2, so the busiest one does 1.5 times the average work. I have not established which grid length applies at 48 kHz, but the measurement is useful for any of them.

I make the block length a property of the fixture. `Synth` gets a `frames` member and a second constructor argument that defaults to `kBlock`. The buffers are sized from `frames`, and the position advances by it. Because of the default, every construction that passes only options still processes 256 frames. `frames` has to be declared ahead of the buffers, since their initialisers read it and members are initialised in declaration order.

`report` gets the same treatment, with a `frames` argument that defaults to `kBlock`. This matters for correctness as well as convenience. If a 64-frame run still reported 256 frames per iteration, its `realtime_factor` would be four times too high. The 1024 passed to `prepare` becomes a named constant, because it is now also the upper end of the block sizes measured.

For the deadline figures I need the duration of single blocks, which the benchmark library does not give me, since it times the whole loop. A small `BlockTimes` class reads `steady_clock` around each block and keeps the latest 4096 durations in storage allocated before the loop. Wall time is the right clock for this purpose, because a deadline is wall time. `realtime_factor` stays a CPU-time figure next to it.

I considered reporting the slowest block, and decided against it. On an ordinary machine the maximum over thousands of blocks mostly measures the scheduler interrupting the process once, so it would jump from run to run. The 99th percentile ignores such rare events. It still catches unevenness that recurs every few blocks, such as the 1, 1, 2 pattern above. I report the median beside it, so the distance between the two shows how uneven the blocks are.

The percentile's index needs care when there are few samples. I round it up, so with three durations held the index is the ceiling of 1.98, which is 2, the slowest of the three. Truncating would return the middle one and hide the slow block. With all 4096 held, the index is 4055, which leaves 40 slower durations above it. If no duration is held, the function returns 0 instead of reading an element that was never recorded.

Both figures are percentages of the deadline. A block that takes 0.4 ms reads as 7.5 at 256 frames and as 30 at 64 frames. The duration is the same, but the second case is four times closer to a dropout. Printing raw microseconds would leave that conversion to whoever reads a table of several block sizes.

The note workload cannot simply be given a shorter block. The current loop derives the key from the frame offset within the block, so at 32 frames it would play only keys 48 and 49 over and over, while at 256 frames it plays 48 to 63. Repeating the same two keys may well take a different path through voice allocation, and then the block sizes would no longer be comparing the same work.

So the events come from a function that walks sample positions and sorts them into one list per host block. It produces as many lists as it takes for the 256-frame pattern and the block length to line up again: 8 lists for 32 frames, 8 for 480 and 1 for 1024. At 32 frames, the note at position 48 lands in the second list at frame 16 with key 51. At 480 frames, position 480 opens the second list with key 62, because 480 modulo 256 is 224. The same notes therefore fall on the same positions at every size. Each note-off comes 8 frames after its note-on, so it stays in the same list as long as the block length is a multiple of 16, which all the chosen sizes are.

For 256 frames this function yields exactly one list with the events the old loop built: note-ons at 0, 16 up to 240, keys 48 to 63, and releases 8 frames later. The old `% 24` never took effect there, because `f / 16` stops at 15. `BM_LumoNoteEvery16Frames` can therefore use the shared function without changing its workload.

I leave the clock reads out of the existing benchmarks. They cost little, but they would still shift numbers that people compare over time. The two sweeps get names of their own and cover the powers of two from 32 to 1024. They also run 480, which is 10 ms at 48 kHz and not a power of two, so it meets the grid differently. The heavy sweep holds eight notes, which keeps the total run time reasonable.

Benchmarks have no assertions, so the checks are made by reading the output. The old benchmark names should still appear with their present counters alone. Each sweep should list seven sizes with all three counters, and the 99th percentile should never be below the median. How large the gap between them is depends on the grid length and on the machine, so I would not turn it into a fixed threshold.

@@ -4,11 +4,21 @@
 // note every 16 frames, an unchanged apply_options, and one unison copy
 // against an additive oscillator of the same harmonics. "realtime_factor"
 // is seconds of audio per CPU second on one core.
+// The heavy patch and the frequent notes also run in blocks of 32 to 1024
+// frames. There "median_deadline_percent" and "p99_deadline_percent" are the
+// wall time of the middle and of the 99th-percentile block, as a percentage
+// of the time the block lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +35,8 @@
 using korvane::ProcessContext;
 
 constexpr float kRate = 48000.0f;
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kBlock = 256;      // unless a benchmark chooses its own
+constexpr std::size_t kMaxBlock = 1024;  // what the synth is prepared for
 
 Options heavy_patch() {
     Options o{{"voices", 32.0},      {"filter1_on", 1.0},        {"filter2_on", 1.0},         {"filter1_type", 7.0},
@@ -53,12 +64,13 @@
 }
 
 struct Synth {
+    std::size_t frames;  // per block; declared first, as the buffers are sized from it
     lumo::LumoSynth synth;
     ProcessContext context;
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-
-    explicit Synth(const Options& options) {
-        synth.prepare(kRate, 1024);
+    std::vector<float> left = std::vector<float>(frames), right = std::vector<float>(frames);
+
+    explicit Synth(const Options& options, std::size_t block_frames = kBlock) : frames(block_frames) {
+        synth.prepare(kRate, kMaxBlock);
         // Options are applied after prepare, the order every benchmark here keeps.
         synth.apply_options(options);
         context.sample_rate = kRate;
@@ -68,8 +80,7 @@
     void block(std::span<const NoteEvent> events = {}) {
         context.events = events;
         synth.process(left, right, context);
-        // The position advances by 256 frames per block.
-        context.sample_position += kBlock;
+        context.sample_position += frames;
         benchmark::DoNotOptimize(left.data());
     }
     void hold(int notes) {
@@ -81,9 +92,44 @@
     }
 };
 
-void report(benchmark::State& state) {
+// The wall time of single blocks, held against the time a host allows for one. Keeps the latest 4096.
+class BlockTimes {
+public:
+    template <class Block>
+    void run(Block&& block) {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_[count_++ % seconds_.size()] = taken.count();
+    }
+
+    // Call after the timed loop: this reorders the times.
+    void report(benchmark::State& state, std::size_t frames) {
+        // A block of `frames` is due after frames / kRate seconds.
+        const double percent_per_second = 100.0 * kRate / static_cast<double>(frames);
+        state.counters["median_deadline_percent"] = percent_per_second * percentile(0.5);
+        // Not the maximum, which mostly shows the scheduler interrupting the process once.
+        state.counters["p99_deadline_percent"] = percent_per_second * percentile(0.99);
+    }
+
+private:
+    double percentile(double share) {
+        const std::size_t held = std::min(count_, seconds_.size());
+        if (held == 0) return 0.0;
+        // Rounded up, so that a handful of blocks gives the slowest of them for a high share.
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(held - 1)));
+        const auto nth = seconds_.begin() + rank;
+        std::nth_element(seconds_.begin(), nth, seconds_.begin() + static_cast<std::ptrdiff_t>(held));
+        return *nth;
+    }
+
+    std::vector<double> seconds_ = std::vector<double>(4096);
+    std::size_t count_ = 0;
+};
+
+void report(benchmark::State& state, std::size_t frames = kBlock) {
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LumoDefaults(benchmark::State& state) {
@@ -105,6 +151,21 @@
 }
 BENCHMARK(BM_LumoHeavy)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
 
+// Eight held notes of the heavy patch by block size. The synth renders on a fixed grid of its own, so
+// blocks that do not match the grid finish unequal numbers of grid blocks.
+void BM_LumoHeavyBlockSize(benchmark::State& state) {
+    korvane::ScopedFlushDenormals flush;
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    Synth s(heavy_patch(), frames);
+    s.hold(8);
+    BlockTimes times;
+    for (auto _ : state) times.run([&] { s.block(); });
+    report(state, frames);
+    times.report(state, frames);
+}
+// 480 frames are 10 ms.
+BENCHMARK(BM_LumoHeavyBlockSize)->RangeMultiplier(2)->Range(32, kMaxBlock)->Arg(480);
+
 void BM_LumoAsleep(benchmark::State& state) {
     korvane::ScopedFlushDenormals flush;
     // No notes are ever sent, so each block runs with no voice sounding.
@@ -114,22 +175,50 @@
 }
 BENCHMARK(BM_LumoAsleep);
 
+// A note-on every 16 frames, each released 8 frames later, on keys 48 to 63 and then from 48 again:
+// the pattern is 256 frames long. Gives one event list per block of `frames`, a multiple of 16, and as
+// many blocks as pass before the pattern starts on a block again. Every block size thus plays the same
+// notes at the same sample positions.
+std::vector<std::vector<NoteEvent>> note_every_16_frames(std::size_t frames) {
+    constexpr std::size_t kPattern = 256;
+    std::vector<std::vector<NoteEvent>> blocks(std::lcm(frames, kPattern) / frames);
+    for (std::size_t position = 0; position < blocks.size() * frames; position += 16) {
+        const auto frame = static_cast<std::uint32_t>(position % frames);
+        const auto key = static_cast<std::uint8_t>(48 + (position % kPattern) / 16);
+        std::vector<NoteEvent>& events = blocks[position / frames];
+        events.push_back({frame, 0x90, key, 100, 3});
+        events.push_back({frame + 8, 0x80, key, 0, 3});
+    }
+    return blocks;
+}
+
 void BM_LumoNoteEvery16Frames(benchmark::State& state) {
     korvane::ScopedFlushDenormals flush;
     // The 50 ms release shortens the tails of the many short notes.
     Synth s({{"env1_release_ms", 50.0}});
-    std::vector<NoteEvent> events;
-    // 16 note-ons per block at frames 0, 16 ... 240, each released 8 frames later. Within a block
-    // f / 16 runs 0 to 15, so keys span 48 to 63, and every block repeats the same pattern.
-    for (std::uint32_t f = 0; f < kBlock; f += 16) {
-        const auto key = static_cast<std::uint8_t>(48 + (f / 16) % 24);
-        events.push_back({f, 0x90, key, 100, 3});
-        events.push_back({f + 8, 0x80, key, 0, 3});
-    }
-    for (auto _ : state) s.block(events);
+    // 256 frames hold the pattern exactly once, so there is one list and every block repeats it.
+    const auto blocks = note_every_16_frames(kBlock);
+    for (auto _ : state) s.block(blocks.front());
     report(state);
 }
 BENCHMARK(BM_LumoNoteEvery16Frames);
+
+// The same notes by block size.
+void BM_LumoNotesBlockSize(benchmark::State& state) {
+    korvane::ScopedFlushDenormals flush;
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    Synth s({{"env1_release_ms", 50.0}}, frames);
+    const auto blocks = note_every_16_frames(frames);
+    std::size_t next = 0;
+    BlockTimes times;
+    for (auto _ : state) {
+        times.run([&] { s.block(blocks[next]); });
+        next = (next + 1) % blocks.size();
+    }
+    report(state, frames);
+    times.report(state, frames);
+}
+BENCHMARK(BM_LumoNotesBlockSize)->RangeMultiplier(2)->Range(32, kMaxBlock)->Arg(480);
 
 void BM_LumoUnchangedApply(benchmark::State& state) {
     const Options options = heavy_patch();
